The tests of the two thumbnail render lanes prove less than they claim, and one is unsafe. The requests for huge photos still run when that test's body ends, and then store their statuses in its local array, which is gone. Each request's outcome should stay valid until the request has finished. The start-up probe test speaks of every renderer being busy, yet holds only the common lane. It should occupy both lanes. Please also cover huge photos reaching their own lane while the common lane is busy, and check that requests for huge photos get an answer once their lane is released.

I start with lifetimes, because that is an actual bug in the test. `ask` takes a `std::atomic<int>&` and starts a thread that writes to it when the HTTP call returns. In `AnOrdinaryThumbnailIsNotQueuedBehindHugeRenders` the atomics are in a local `std::array` called `huge`. The body never releases the gate or joins the askers. Only `TearDown` does that, and it runs after the body has returned.

With six huge photos the sequence is as follows. All six statuses are 0 while the large lane is held, the body checks that, and `huge` goes out of scope. `TearDown` then calls `gate->release()`, the six requests finish, and six threads store a status into stack memory that no longer belongs to the array. This is undefined behaviour on the normal, passing path. It may go unnoticed on most runs, which makes a later odd failure hard to trace.

The probe test joins its askers before its own array dies, so its passing path is fine. But it has `ASSERT_TRUE` checks after the first thread starts, and a fatal failure there returns early with the same result. A cure that only adds a join at the end of the first test would therefore leave the early returns broken. The owner of the threads, which is the fixture, should also own what the threads write to.

So the fixture keeps a `Request` per call, holding the status and the thread, and `ask` returns a reference to it. `Request::answer` joins the thread if it is still joinable and returns the status. A test can call it for the requests it cares about, and `TearDown` can call it for all of them without caring which ones were joined already. That also makes the `askers.clear()` in the probe test unnecessary.

The container matters here. A `std::vector<Request>` would not even compile with `emplace_back`, because an atomic can be neither copied nor moved, and relocation would invalidate the references the threads hold. `std::deque` constructs elements in place and never moves them when it grows at the end, so `requests` is a deque. A vector of shared pointers would work too, but it adds an allocation and an ownership question that nobody needs.

Next is what the probe test claims. Its name and comment say every renderer is busy, but it sets only `holdCommon`. The large lane is idle at that moment, so a service whose request threads got stuck on huge photos would still pass. I hold both lanes, ask for six huge photos first, and wait until at least one is held. Then I send the 48 ordinary requests. Asking for the huge ones first, and waiting for that one, means that the ordinary requests cannot get in ahead of the first huge one held.

For the ordinary requests the arithmetic stays as it is. On a machine with 8 cores the test waits for 8 held common renders, with 2 cores for 2, and with 64 cores for 48, since only 48 are asked for. That calculation moves into `commonRenders`, because a second test needs the same figure. The probe must still answer 200, and each ordinary request must still end with 200 or 503.

The missing direction is the converse of the first test. Today ordinary thumbnails are shown to get past held huge renders, but nothing shows that a huge photo gets past held ordinary ones. The new test holds both lanes, occupies the common one, and then asks for one huge photo. `awaitHeld(Lane::large, 1)` can only succeed if that render reached a renderer of its own while the common ones were still stuck at the gate.

This relies on the large lane having its own renderers. The comment on the first test calls it a lane of their own, and `setRenderHookForTests` is documented as telling the hook which lane a render belongs to, so I take that as the service's design. I ask for exactly `commonRenders()` ordinary thumbnails there and not for all 48, because occupied renderers are all the test needs. On a machine with more than 48 cores the common lane would not be full, so the check is weaker there, though still valid.

After that, the new test releases only the common lane and waits for the ordinary answers while the huge render is still held. The current gate cannot do this, because `release()` opens both lanes at once. I therefore give it `hold(lane)` and `release(lane)`, with the state of each lane in a small struct. Both take the mutex, whereas the tests now write `holdLarge` and `holdCommon` directly without it. That is harmless before any request starts, but easy to get wrong later.

While I am at it, a plain `true` or `false` as the lane argument reads badly: `awaitHeld(false, ...)` says nothing at the call site. An enum `Lane` with `common` and `large` fixes that. The hook declared by the service still takes a `bool`, so the conversion happens once, in the lambda in `SetUp`.

For huge photos I want to assert that the request ends with an answer, but not which one. The file is only a few bytes whose header claims 11000 by 11000 pixels, so the render probably fails, and I have nothing here that fixes the status it gives. `thumbnail` returns 0 when no HTTP reply came, so a non-zero status is the right check: it catches a dropped connection or a request that hangs past the client's 60 second limit. For ordinary photos 503 must stay acceptable, since a loaded machine can hold a render past the request limit.

Writing the fixture files moves into helpers that return the requests. `ASSERT_TRUE` needs a function returning void, so these writes use `EXPECT_TRUE`. A failed write still fails the test. It no longer stops the body at once, but the body then goes on with requests the fixture owns, so nothing dangles.

The existing checks all remain: the ordinary thumbnail is still expected to be 200 while the large lane is held, and the huge requests are still expected to be unanswered at that point. `TearDown` releases both lanes before it joins anything, so a test that fails halfway cannot leave the join waiting on a held renderer. The hook is still cleared last, after every request has ended.

@@ -21,10 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -217,33 +217,47 @@
   EXPECT_GT(colourOf().green(), 200);
 }
 
+// The renderers of ordinary photos, and those of photos larger than any camera's.
+enum class Lane { common, large };
+
 // Holds the renders of either lane on their renderers until released: what a test looks at
 // while renders are under way, however fast or loaded the machine.
 struct RenderGate {
+  struct State {
+    bool hold = false;
+    int held = 0;
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  bool holdLarge = false, holdCommon = false;
-  int heldLarge = 0, heldCommon = 0;
-
-  void pass(bool largeLane) {
+  State common, large;
+
+  State& of(Lane lane) { return lane == Lane::large ? large : common; }
+
+  // From now on the lane's renders stop at the gate.
+  void hold(Lane lane) {
+    const std::lock_guard lock(mutex);
+    of(lane).hold = true;
+  }
+  // Lets the lane's held renders go on, and those that follow them; the other lane stays as it is.
+  void release(Lane lane) {
+    const std::lock_guard lock(mutex);
+    of(lane).hold = false;
+    changed.notify_all();
+  }
+  // Called on a renderer before each render.
+  void pass(Lane lane) {
     std::unique_lock lock(mutex);
-    bool& hold = largeLane ? holdLarge : holdCommon;
-    int& held = largeLane ? heldLarge : heldCommon;
-    if (!hold) return;
-    ++held;
+    State& state = of(lane);
+    if (!state.hold) return;
+    ++state.held;
     changed.notify_all();
-    changed.wait(lock, [&] { return !hold; });
-    --held;
+    changed.wait(lock, [&] { return !state.hold; });
+    --state.held;
   }
   // Until `count` renders of the lane are held; false when they never are.
-  bool awaitHeld(bool largeLane, int count) {
+  bool awaitHeld(Lane lane, int count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s, [&] { return (largeLane ? heldLarge : heldCommon) >= count; });
-  }
-  void release() {
-    const std::lock_guard lock(mutex);
-    holdLarge = holdCommon = false;
-    changed.notify_all();
+    return changed.wait_for(lock, 60s, [&] { return of(lane).held >= count; });
   }
 };
 
@@ -256,11 +270,12 @@
     service.db.write([&](orvane::Connection& c) {
       c.prepare("INSERT INTO roots (root_path, added_at, updated_at) VALUES (?1, 0, 0)").bind(1, library.toStdString()).run();
     });
-    orvane::setRenderHookForTests([gate = gate](bool largeLane) { gate->pass(largeLane); });
+    orvane::setRenderHookForTests(
+        [gate = gate](bool largeLane) { gate->pass(largeLane ? Lane::large : Lane::common); });
   }
   void TearDown() override {
-    gate->release();
-    for (auto& asker : askers) asker.join();
+    for (const Lane lane : {Lane::common, Lane::large}) gate->release(lane);
+    for (Request& request : requests) request.answer();
     orvane::setRenderHookForTests({});
   }
 
@@ -274,56 +289,117 @@
     const auto res = get("/api/thumbnail", {{"path", (library + "/" + name).toStdString()}, {"size", std::to_string(size)}});
     return res ? res->status : 0;
   }
-  // Asks for a thumbnail on a thread of its own; its status lands in `status`.
-  void ask(const QString& name, int size, std::atomic<int>& status) {
-    askers.emplace_back([this, name, size, &status] { status = thumbnail(name, size); });
+  // A thumbnail asked for on a thread of its own.
+  struct Request {
+    std::atomic<int> status{0};  // 0 until it is answered
+    std::thread thread;
+
+    // Waits for the request to end; its status, 0 when no answer came.
+    int answer() {
+      if (thread.joinable()) thread.join();
+      return status;
+    }
+  };
+  // The fixture keeps the request, whose thread may outlast the body of the test.
+  Request& ask(const QString& name, int size) {
+    Request& request = requests.emplace_back();
+    request.thread = std::thread([this, name, size, &request] { request.status = thumbnail(name, size); });
+    return request;
+  }
+  // Asks for `count` ordinary thumbnails, each a render of its own.
+  std::vector<Request*> askOrdinary(int count) {
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(fixtures::writeJpeg(library + QStringLiteral("/p%1.jpg").arg(i), 640, 480));
+    std::vector<Request*> asked;
+    for (int i = 0; i < count; ++i) asked.push_back(&ask(QStringLiteral("p%1.jpg").arg(i % 8), 200 + i));
+    return asked;
+  }
+  // Asks for thumbnails of `count` photos whose headers claim 121 megapixels: more than any
+  // camera's, within what is rendered.
+  std::vector<Request*> askHuge(int count) {
+    std::vector<Request*> asked;
+    for (int i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("huge%1.png").arg(i);
+      EXPECT_TRUE(fixtures::writeFile(library + "/" + name, fixtures::pngClaiming(11000, 11000)));
+      asked.push_back(&ask(name, 240));
+    }
+    return asked;
+  }
+  // Held past the request limit on a loaded machine, a render answers 503; nothing else fails.
+  static void expectServed(const std::vector<Request*>& asked) {
+    for (Request* request : asked) {
+      const int status = request->answer();
+      EXPECT_TRUE(status == 200 || status == 503) << status;
+    }
+  }
+  // What a huge photo's few bytes give is the renderer's affair; that an answer comes is not.
+  static void expectAnswered(const std::vector<Request*>& asked) {
+    for (Request* request : asked) EXPECT_NE(request->answer(), 0) << "a request was left without an answer";
+  }
+
+  static constexpr int kAskers = 48;
+  // How many of kAskers ordinary renders are under way at once: the common lane has a renderer
+  // per core, and at least two.
+  static int commonRenders() {
+    return std::min(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())), kAskers);
   }
 
   QTemporaryDir dir;
   InProcessService service{dir.path()};
   QString library = dir.path() + "/library";
   std::shared_ptr<RenderGate> gate = std::make_shared<RenderGate>();
-  std::vector<std::thread> askers;
+  std::deque<Request> requests;  // a deque: its elements stay in place as it grows
 };
 
 // Photos larger than any camera's render on a lane of their own: while every render of that
 // lane is held, an ordinary thumbnail is still rendered and answered.
 TEST_F(ThumbnailLanesTest, AnOrdinaryThumbnailIsNotQueuedBehindHugeRenders) {
-  gate->holdLarge = true;
-  constexpr int kHuge = 6;
-  std::array<std::atomic<int>, kHuge> huge{};
-  for (int i = 0; i < kHuge; ++i) {
-    // Their headers claim 121 megapixels: more than any camera's, within what is rendered.
-    ASSERT_TRUE(fixtures::writeFile(library + QStringLiteral("/huge%1.png").arg(i), fixtures::pngClaiming(11000, 11000)));
-    ask(QStringLiteral("huge%1.png").arg(i), 240, huge[i]);
-  }
+  gate->hold(Lane::large);
+  const std::vector<Request*> huge = askHuge(6);
   ASSERT_TRUE(fixtures::writeJpeg(library + "/small.jpg", 1200, 800));
-  ASSERT_TRUE(gate->awaitHeld(true, 1)) << "no render went to the lane of huge photos";
+  ASSERT_TRUE(gate->awaitHeld(Lane::large, 1)) << "no render went to the lane of huge photos";
 
   EXPECT_EQ(thumbnail("small.jpg", 240), 200);
-  for (const auto& status : huge) EXPECT_EQ(status.load(), 0) << "a huge render was answered while its lane was held";
+  for (const Request* request : huge) {
+    EXPECT_EQ(request->status.load(), 0) << "a huge render was answered while its lane was held";
+  }
+  gate->release(Lane::large);
+  expectAnswered(huge);
+}
+
+// The other way round: a huge photo reaches a renderer of its own lane while ordinary renders
+// keep the common one busy, and those are answered while the huge one is still held.
+TEST_F(ThumbnailLanesTest, AHugeRenderIsNotQueuedBehindOrdinaryOnes) {
+  gate->hold(Lane::common);
+  gate->hold(Lane::large);
+  const std::vector<Request*> ordinary = askOrdinary(commonRenders());
+  ASSERT_TRUE(gate->awaitHeld(Lane::common, commonRenders()));
+
+  const std::vector<Request*> huge = askHuge(1);
+  EXPECT_TRUE(gate->awaitHeld(Lane::large, 1)) << "a huge render waited for the common lane";
+
+  gate->release(Lane::common);
+  expectServed(ordinary);
+  gate->release(Lane::large);
+  expectAnswered(huge);
 }
 
 // The start-up probe is answered while every renderer is busy and more renders wait: request
 // threads never all wait for renders.
 TEST_F(ThumbnailLanesTest, TheStartupProbeAnswersWhileEveryRendererIsBusy) {
-  gate->holdCommon = true;
-  constexpr int kAskers = 48;
-  std::array<std::atomic<int>, kAskers> statuses{};
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(fixtures::writeJpeg(library + QStringLiteral("/p%1.jpg").arg(i), 640, 480));
-  for (int i = 0; i < kAskers; ++i) ask(QStringLiteral("p%1.jpg").arg(i % 8), 200 + i, statuses[i]);
-  // The common lane has a renderer per core, and at least two.
-  const int renderers = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  ASSERT_TRUE(gate->awaitHeld(false, std::min(renderers, kAskers)));
+  gate->hold(Lane::common);
+  gate->hold(Lane::large);
+  const std::vector<Request*> huge = askHuge(6);
+  ASSERT_TRUE(gate->awaitHeld(Lane::large, 1));
+  const std::vector<Request*> ordinary = askOrdinary(kAskers);
+  ASSERT_TRUE(gate->awaitHeld(Lane::common, commonRenders()));
 
   const auto probe = get("/api/gallery/progress");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->status, 200);
-  gate->release();
-  for (auto& asker : askers) asker.join();
-  askers.clear();
-  // Held past the request limit on a loaded machine, a render answers 503; nothing else fails.
-  for (const auto& status : statuses) EXPECT_TRUE(status == 200 || status == 503) << status;
+  gate->release(Lane::common);
+  gate->release(Lane::large);
+  expectServed(ordinary);
+  expectAnswered(huge);
 }
 
 // A cached thumbnail of an indexed photo is served on the index's word from before, until
